The start-up benchmark's floor program can show the main dialog and, with `--learner`, the learner's. The practice and options dialogs have no floor to be measured against. Worse, asking for one, or misspelling `--learner`, silently shows the main dialog, so a wrong figure looks like a good one.

Let `--practice` show the practice dialog as it opens, with its two drill names and the first four recordings' pronunciations on the choice buttons. Let `--options` show the options dialog from its template, without reading `./Audio`. Refuse an unknown first argument with a usage message and a non-zero exit status.

The present program makes one decision from its command line: `learner` is true when `argv[1]` is exactly `--learner`, and everything else falls to the main dialog. That boolean then picks the template, decides whether a pronunciation is looked up, widens the window by `kMapPanelDialogUnits` and goes into `addControl` as `mapPanel`. It serves two dialogs well, but it has no room for a third.

The dialog templates header also declares `kPracticeDialogID` and `kOptionsDialogID`, so the data for two more floors is already there. For a benchmark, the silent fallback is the worst part. Run with `--practice` today, the comparison with `--learner` fails and `findDialogTemplate` gets `kMainDialogID`. A window appears, the timing looks sane, and it belongs to the wrong dialog.

I could add a second and a third boolean beside `learner`, but each dialog needs its own combination of template, name list, pronunciations and map panel. Scattered conditions would let those drift apart. A small table, `kFloorDialogs`, with one row per dialog, states each combination in one place. The main dialog's row has the empty string as its option, so a run without arguments goes through the same lookup as the others.

The lookup, `floorDialogFor`, returns null for an option it does not know, and `main` then prints the usage text to standard error and returns 2. This happens before `QApplication` is constructed, so a misspelling fails at once, even on a machine without a display. I deliberately keep looking at the first argument alone, as the present code does. Arguments after a known option are still ignored, because rejecting them is a separate decision.

Only some dialogs need the recordings. The main and learner's dialogs list them, and the practice dialog needs the first four to know which pronunciations to show. The options dialog needs none, so its row has `readsNames` false and `contentsOf` does not call `recordingNames`. A floor should not pay for a folder scan whose result it never shows.

The practice dialog needs several pronunciations where the learner's needs one. The present `pronunciationOf` opens `Names.tsv` and scans from the top for a single recording. Calling it four times would work, but it would read the start of the file up to four times, and that waste would count as part of the floor. I would rather turn it into `pronunciationsOf`, which takes the name list and a count and collects the lines in one pass.

That pass has to keep what the learner's dialog gets today. The present code returns at the first row whose file column matches. The new loop counts the recordings still without a line and stops reading when that count reaches 0, so with a count of 1 it also stops right after the first match. With a count of 0, as for the main dialog, it returns before opening the file, and `Names.tsv` stays untouched there just as it does now.

Duplicate rows need care once the loop runs past the first match. If the first recording had two rows before the second recording's row, a plain assignment would overwrite the first line and count it twice, which would end the scan too early. So a line that is already set is left alone. `isNull` is the right test, because a line is always built with separators and slashes and so is never a null string, even when its respelling and IPA are both empty.

Take a folder whose first four sorted names are A, B, C and D, and a file whose rows come in the order C, A, B, D. For `--learner`, both the old and the new code skip C's row, take A's and stop there. For `--practice`, the new code fills position 2, then 0, 1 and 3, so the buttons show A, B, C and D in name order, whatever the order of the rows. If D has no row, the loop reads to the end of the file and the fourth button is blank.

On the widget side, `makeButton` now receives `Shown`, because a choice button's text no longer comes only from its template. The control ids say that the four choice buttons run from `kChoiceButton1`, so `c.id - kChoiceButton1` is the index into the pronunciations. They need the IPA's letters, so they get the face from `unicodeTextFont` at the dialog's size. I pass false for the condensed cut; whether the real dialog does the same still has to be checked against it.

I also show the choice buttons whatever their template style says, in the same way that the map panel's controls are shown for the learner's dialog. Their template may well hide them until a drill begins. If it already marks them visible, the extra condition changes nothing.

The drop-down needs a third set of rows. Today `makeDropDown` gives the map-view labels to `kMapViewPopup` and the filter's labels to anything else, so the drill popup would be filled with the labels numbered 546 to 558, thirteen of them, instead of the two drill labels 562 and 563. A `switch` in its own function, `dropDownRows`, reads better than a nested conditional, and the filter remains the default case. The geometry of the closed drop-down does not change.

There are limits I accept and state in the opening comment. Practice is normally modal over the learner's dialog, but here it appears by itself, which isolates the cost of its own controls. The options fields hold the template's texts instead of stored preferences, since this program reads none. The rest of the practice dialog's texts also come from its template, which is probably close enough for a floor.

A check of this should run all four forms and compare each window's title and size with its template, with the learner's window 162 dialog units wider. It should pin the practice buttons with rows out of order, a duplicated row and a missing one. It should confirm that `--options` works in a folder without `./Audio`, that a run with no argument and one with `--learner` show what they show today, and that `--lerner` exits with 2 and prints the usage text without opening a window.

@@ -8,7 +8,13 @@
 // map panel open (the map itself is drawn once the dialog is on the screen):
 // its controls too, the first name's line from ./Names.tsv in the face the
 // program gives it, and the panel's view choice, the picture's place empty.
-//   floor_dialog [--learner]
+// With --practice, what the practice dialog shows when it appears, by itself
+// and not over the learner's: its controls, the drills' names, and the first
+// four names' lines from ./Names.tsv on its choice buttons.
+// With --options, the options dialog as its template has it, the template's
+// texts in its fields; ./Audio is not read.
+// An unknown option is refused with exit status 2, before any window opens.
+//   floor_dialog [--learner | --practice | --options]
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +26,7 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +51,51 @@
 constexpr int kNamesAvailableID = 1138;
 constexpr int kMapPanelDialogUnits = 162;  // the map's panel, beside the dialog
 
+// A dialog this program can show, and what it needs besides its template.
+struct FloorDialog {
+  const char* option;  // the command line's; empty when none is given
+  int16_t templateID;
+  bool readsNames;     // the recordings in ./Audio
+  int pronunciations;  // how many of the first names' lines it shows
+  bool mapPanel;       // the map's panel is open beside it
+};
+
+constexpr FloorDialog kFloorDialogs[] = {
+    {"", kMainDialogID, true, 0, false},
+    {"--learner", kLearnerDialogID, true, 1, true},
+    {"--practice", kPracticeDialogID, true, kChoiceButtons, false},
+    {"--options", kOptionsDialogID, false, 0, false},
+};
+
+// The dialog `option` asks for, or null when there is no such option.
+const FloorDialog* floorDialogFor(const char* option) {
+  for (const FloorDialog& dialog : kFloorDialogs) {
+    if (std::strcmp(dialog.option, option) == 0) return &dialog;
+  }
+  return nullptr;
+}
+
+// Says what the command line may hold; returns the exit status.
+int usageError(const char* option) {
+  std::fprintf(stderr,
+               "floor_dialog: unknown option \"%s\"\n"
+               "usage: floor_dialog [--learner | --practice | --options]\n",
+               option);
+  return 2;
+}
+
 // What the dialog shows beyond its template's texts.
 struct Shown {
-  QStringList names;       // the list's
-  QString pronunciation;   // the first name's line, learner's dialog only
+  QStringList names;           // the list's
+  QStringList pronunciations;  // the first names' lines, as many as it shows
+  bool mapPanel = false;
 };
 bool has(uint32_t style, uint32_t bits) { return (style & bits) == bits; }
+
+// Whether `c` is one of the practice dialog's choices.
+bool isChoiceButton(const ControlTemplate& c) {
+  return c.id >= kChoiceButton1 && c.id < kChoiceButton1 + kChoiceButtons;
+}
 
 QStringList recordingNames() {
   std::vector<std::string> names;
@@ -67,18 +113,41 @@
   return list;
 }
 
-// "respelling   /ipa/" of the recording `name` in ./Names.tsv, whose
-// columns are in the order the tool writes them.
-QString pronunciationOf(const QString& name) {
-  std::ifstream names("Names.tsv", std::ios::binary);
-  const std::string recording = name.toStdString() + ".QebA";
-  for (std::string line; std::getline(names, line);) {
+// "respelling   /ipa/" of each of the first `count` recordings in `names`,
+// from ./Names.tsv, whose columns are in the order the tool writes them;
+// empty for one the file lacks. The file is read once, and no further than
+// the last row wanted.
+QStringList pronunciationsOf(const QStringList& names, int count) {
+  std::vector<std::string> recordings;
+  QStringList lines;
+  for (int i = 0; i < count && i < names.size(); ++i) {
+    recordings.push_back(names.at(i).toStdString() + ".QebA");
+    lines.push_back(QString());
+  }
+  if (recordings.empty()) return lines;
+  std::ifstream table("Names.tsv", std::ios::binary);
+  size_t missing = recordings.size();
+  for (std::string line; missing > 0 && std::getline(table, line);) {
     std::istringstream fields(line);
     std::string shown, file, type, respelling, ipa;
     for (std::string* field : {&shown, &file, &type, &respelling, &ipa}) std::getline(fields, *field, '\t');
-    if (file == recording) return QString::fromStdString(respelling + "   /" + ipa + "/");
-  }
-  return {};
+    const auto found = std::find(recordings.begin(), recordings.end(), file);
+    if (found == recordings.end()) continue;
+    QString& pronunciation = lines[int(found - recordings.begin())];
+    if (!pronunciation.isNull()) continue;  // a recording's first row counts
+    pronunciation = QString::fromStdString(respelling + "   /" + ipa + "/");
+    --missing;
+  }
+  return lines;
+}
+
+// What `dialog` shows, read from the current folder.
+Shown contentsOf(const FloorDialog& dialog) {
+  Shown shown;
+  if (dialog.readsNames) shown.names = recordingNames();
+  shown.pronunciations = pronunciationsOf(shown.names, dialog.pronunciations);
+  shown.mapPanel = dialog.mapPanel;
+  return shown;
 }
 
 QStringList labels(int first, int last) {
@@ -91,7 +160,7 @@
   return labels;
 }
 
-QWidget* makeButton(QDialog& dialog, const ControlTemplate& c) {
+QWidget* makeButton(QDialog& dialog, const ControlTemplate& c, const Shown& shown) {
   const QString text = qtFromProgramText(c.text);
   if ((c.style & kBsTypeMask) == kBsAutoCheckBox && !has(c.style, kBsPushLike)) {
     auto* box = new QCheckBox(text, &dialog);
@@ -100,6 +169,10 @@
   }
   auto* button = new QPushButton(text, &dialog);
   button->setCheckable((c.style & kBsTypeMask) == kBsAutoCheckBox);
+  if (isChoiceButton(c)) {
+    button->setFont(unicodeTextFont(dialog.font(), false));
+    button->setText(shown.pronunciations.value(c.id - kChoiceButton1));
+  }
   return button;
 }
 
@@ -108,7 +181,7 @@
   if (c.id == kMapPicture) return label;
   if (c.id == kPronunciationLine) {
     label->setFont(unicodeTextFont(dialog.font(), false));
-    label->setText(shown.pronunciation);
+    label->setText(shown.pronunciations.value(0));
   } else if ((c.style & 0x1F) == kSsBitmap) {
     label->setPixmap(QPixmap::fromImage(imageFromBmp(kLogoBmp, kLogoBmp_size)));
     label->setMinimumSize(kLogoWidth, kLogoHeight);
@@ -119,11 +192,22 @@
   return label;
 }
 
-// A drop-down (the filter, or the map's view), closed, in `area`.
+// The rows of the drop-down with that id.
+QStringList dropDownRows(int id) {
+  switch (id) {
+    case kMapViewPopup:
+      return labels(kFirstMapViewLabelID, kLastMapViewLabelID);
+    case kDrillPopup:
+      return labels(kFirstDrillLabelID, kLastDrillLabelID);
+    default:
+      return labels(kFirstFeatureLabelID, kLastFeatureLabelID);
+  }
+}
+
+// A drop-down (the filter, the map's view or the drill), closed, in `area`.
 QWidget* makeDropDown(QDialog& dialog, const ControlTemplate& c, const QRect& area, DialogBaseUnits units) {
   auto* filter = new QComboBox(&dialog);
-  filter->addItems(c.id == kMapViewPopup ? labels(kFirstMapViewLabelID, kLastMapViewLabelID)
-                                         : labels(kFirstFeatureLabelID, kLastFeatureLabelID));
+  filter->addItems(dropDownRows(c.id));
   filter->setGeometry(area.x(), area.y(), area.width(),
                       dialogUnitsToPixelsY(kClosedComboHeight, units));
   return filter;
@@ -145,12 +229,12 @@
 }
 
 void addControl(QDialog& dialog, const ControlTemplate& c, DialogBaseUnits units,
-                const Shown& shown, bool mapPanel) {
+                const Shown& shown) {
   const QRect area = dialogUnitsToPixels(c.x, c.y, c.width, c.height, units);
   QWidget* widget = nullptr;
   switch (c.controlClass) {
     case ControlClass::Button:
-      widget = makeButton(dialog, c);
+      widget = makeButton(dialog, c, shown);
       widget->setGeometry(area);
       break;
     case ControlClass::Edit:
@@ -168,9 +252,9 @@
                                                       : makeDropDown(dialog, c, area, units);
       break;
   }
-  if (mapPanel && c.id == kShowMapBox) static_cast<QCheckBox*>(widget)->setChecked(true);
+  if (shown.mapPanel && c.id == kShowMapBox) static_cast<QCheckBox*>(widget)->setChecked(true);
   const bool inPanel = c.id == kMapPicture || c.id == kMapViewPopup || c.id == kMapCaption;
-  widget->setVisible(has(c.style, kWsVisible) || (mapPanel && inPanel));
+  widget->setVisible(has(c.style, kWsVisible) || isChoiceButton(c) || (shown.mapPanel && inPanel));
 }
 
 }  // namespace
@@ -178,22 +262,22 @@
 
 int main(int argc, char** argv) {
   using namespace parlomat;
-  const bool learner = argc > 1 && strcmp(argv[1], "--learner") == 0;
+  const FloorDialog* const asked = floorDialogFor(argc > 1 ? argv[1] : "");
+  if (asked == nullptr) return usageError(argv[1]);
   static char programName[] = "floor_dialog";
   static char* fakeArgv[] = {programName, nullptr};
   static int fakeArgc = 1;
   QApplication app(fakeArgc, fakeArgv);
-  const DialogTemplate& main = *findDialogTemplate(learner ? kLearnerDialogID : kMainDialogID);
+  const DialogTemplate& main = *findDialogTemplate(asked->templateID);
   QDialog dialog;
   dialog.setWindowTitle(qtFromProgramText(main.title));
   dialog.setFont(dialogFont(main.pointSize));
   const DialogBaseUnits units = dialogBaseUnits(dialog.font());
-  Shown shown{recordingNames(), {}};
-  if (learner) shown.pronunciation = pronunciationOf(shown.names.value(0));
-  const int width = main.width + (learner ? kMapPanelDialogUnits : 0);
+  const Shown shown = contentsOf(*asked);
+  const int width = main.width + (shown.mapPanel ? kMapPanelDialogUnits : 0);
   dialog.resize(dialogUnitsToPixelsX(width, units), dialogUnitsToPixelsY(main.height, units));
   for (size_t i = 0; i < main.numControls; ++i) {
-    addControl(dialog, main.controls[i], units, shown, learner);
+    addControl(dialog, main.controls[i], units, shown);
   }
   dialog.move(0, 0);
   dialog.show();
